Holding Ctrl with a letter types its control code, but the remaining codes above Ctrl+Z cannot be typed that way: Ctrl with [, \ or ], and Ctrl+Shift with 6 or minus, give no character at all. Please make these combinations type 27, 28, 29, 30 and 31, with either backslash key giving 28, so that programs reading control characters receive them. Combinations that include Alt should stay as they are.

After its switch over the special keys, `ControlCharOf` recognises one more group: letter virtual keys with Ctrl held and Alt not held, which give `vk - 'A' + 1`. Everything else that reaches that point returns -1, meaning that the key types nothing. The letters cover codes 1 to 26, but ASCII continues after Z with [, \, ], ^ and _, whose control codes are 27 to 31. As the documented behaviour is that printable text typed while Ctrl is held without Alt is dropped, no character message makes up for the missing code.

I want to fix this where the code is derived from the key, because that is already how Ctrl with a letter works. Letting the text event through and converting it would be the alternative, but it would depend on the backend delivering text while Ctrl is held, and it could report Ctrl+letter twice. The letter arithmetic cannot simply be extended either, because `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` are 0xDB to 0xDD and do not equal the characters they type. A small helper with a switch states the mapping plainly and leaves the letter rule alone.

Shift matters for these keys, unlike for letters. The characters ^ and _ are the shifted forms of 6 and minus, so those two need Shift, while the brackets and backslash must be unshifted. Ctrl+Shift+[ is a brace and keeps typing nothing. `VK_OEM_102`, the extra key beside the left Shift, gives the same code as `VK_OEM_5`, since it is the second backslash key on many keyboards. I leave out Ctrl+Shift+2, which by the same scheme would type 0, because a NUL character is of little use to a procedure and could easily be mistaken for the end of a text.

For an example, take `VK_OEM_6` with only `InputEvent::Ctrl` set. Today it fails the letter range check and returns -1; with the helper it returns 0x1D, which is 29. The key '6' with Ctrl and Shift also goes from -1 to 0x1E, while '6' with Ctrl alone still gives -1. 'C' with Ctrl gives 3 before and after. If Alt is held as well, an early return gives -1 for letters and punctuation alike, so combinations such as AltGr with a bracket key do not gain a stray control code.

Tests should pin down each of the five codes, both backslash keys, the wrong Shift state for each group, and Ctrl+Alt with a bracket giving no character. One consequence deserves attention: Ctrl+[ now types 27, the same character as Escape, so a procedure that acts on that character will react to both. That is the usual meaning of the combination, and the key-down message still carries a different virtual key for code that needs to tell them apart.

@@ -58,6 +58,28 @@
     return (modifiers & InputEvent::Alt) && !(modifiers & InputEvent::Ctrl);
 }
 
+// The control code that Ctrl gives with a key other than a letter, or -1. The codes after Ctrl+Z
+// (26) follow the ASCII order [ \ ] ^ _ where the last two are the shifted 6 and minus keys. Shift
+// has to match the character: Ctrl+Shift+[ is a brace and types nothing. Ctrl+Shift+2 would type
+// 0 and is left out.
+int PunctuationControlCharOf(uint8_t vk, bool shift)
+{
+    if (shift) {
+        switch (vk) {
+        case '6': return 0x1E;
+        case VK_OEM_MINUS: return 0x1F;
+        default: return -1;
+        }
+    }
+    switch (vk) {
+    case VK_OEM_4: return 0x1B; // the same character as Escape
+    case VK_OEM_5:
+    case VK_OEM_102: return 0x1C; // either backslash key
+    case VK_OEM_6: return 0x1D;
+    default: return -1;
+    }
+}
+
 // The character a key types that comes with no text of its own.
 int ControlCharOf(uint8_t vk, uint8_t modifiers)
 {
@@ -72,11 +94,14 @@
     case VK_ESCAPE: return 0x1B;
     default: break;
     }
-    // Letter virtual keys equal the upper-case letters, so Ctrl+C (67) gives 3; -1 means the key
-    // types nothing.
-    if (ctrl && !alt && vk >= 'A' && vk <= 'Z')
+    // The keys below type a control code with Ctrl but without Alt; -1 means the key types
+    // nothing.
+    if (!ctrl || alt)
+        return -1;
+    // Letter virtual keys equal the upper-case letters, so Ctrl+C (67) gives 3, Shift or not.
+    if (vk >= 'A' && vk <= 'Z')
         return vk - 'A' + 1;
-    return -1;
+    return PunctuationControlCharOf(vk, modifiers & InputEvent::Shift);
 }
 
 } // namespace
